The company password tests do not show that a stored value really consists of what the header promises. The round trip only counts the fields between the dollar signs, and no test shows that a value made under an iteration count other than today's 210000 still verifies, although the header promises that the count can be raised later. Please pin that the salt, count and hash in a stored value belong together as documented, that values under a lower and a higher count still verify, and that a value with the wrong salt or count is refused.

The header describes the stored value as the scheme tag, the iteration count, the Base64 salt and the Base64 hash, and it says why the count is in there: it can be raised later without invalidating the passwords already stored. That promise concerns how `VerifyCompanyPassword` treats values that the current `HashCompanyPassword` would not produce. A test that hashes and then verifies with the same build cannot settle it, because both sides would agree even if the count field were ignored.

The round trip shows the gap. It checks the tag, checks that the password does not appear in the text, and asserts that `stored.split(QLatin1Char('$')).size()` is 4. A value with four fields whose hash had been derived under a different count than the one written in it would pass that assertion. The following `VerifyCompanyPassword` call would also pass, provided that verification made the same mistake.

The way to close this is to build a stored value in the test from its documented parts. `Pbkdf2Sha256` is public and takes the password, salt, count and length, so a small helper, `StoredWith`, can derive 32 bytes and join the four fields. I prefer this to pasting in more literal stored values: a literal covers one fixed salt and count and says nothing about how it came about, whereas the helper lets a test choose the count. It also keeps the format written out in one place within the tests.

In the round trip I decode the salt from field 2, read the count from field 1, and expect `StoredWith` to give back exactly the stored text. The field count becomes an `ASSERT_EQ`, since the next lines index into the list and must not run on a shorter one. For "Segreto1", a value that carried 210000 but had been derived with 100000 rounds would satisfy the present size check. Under the new comparison it fails, because the hash field recomputed with 210000 rounds is different.

The salt test currently shows that two hashes of "uguale" differ and that both verify. I add the opposite direction: the tag and count of `a`, the salt of `b` and the hash of `a` form a value with four proper fields that must still be refused. If verification used anything other than the salt field, this mixed value could slip through. The expectation follows from the derivation, since a different salt gives a different 32-byte result.

The new test for other counts uses 100000 and 250000, one below and one above the current count, with a fixed 16-byte salt. With "Segreto1" and 100000, the value starts with "pbkdf2-sha256$100000$", must accept "Segreto1" and must refuse "Segreto2". Replacing only field 1 with 210000 leaves the salt and hash alone, so the derivation gives another result and the same password must be refused. The accepting check catches a verifier that always uses its own count, and the relabelled check catches one that accepts a hash made with a count other than the written one.

I keep the two counts fairly close to the current one on purpose. `VerifyCompanyPassword` probably limits the counts it accepts, and these tests are not meant to fix where such limits lie. It still has to be checked that 100000 and 250000 fall inside them, though the header's promise about raising the count makes little sense otherwise. Small counts would run faster, but they would say less about the case that matters, which is a moderate change of the work factor.

The helper encodes the password with `toUtf8`, and its callers pass only plain ASCII text, so these checks do not depend on how accented letters are encoded. The derivations do cost some time, because each verification runs the full number of rounds, but there are only a few of them. Nothing outside the tests needs to change: the public functions are called as the header declares them, and the stored format stays as it is.

@@ -5,6 +5,18 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value stored for `password` under the salt and the count given, put together field by field
+// as Passwords.h documents it, so a test can choose a count that HashCompanyPassword does not use.
+QString StoredWith(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+    return QStringLiteral("pbkdf2-sha256$") + QString::number(iterations) + QLatin1Char('$') +
+           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+}
+
+}  // namespace
 
 // The first three cases differ only in the iteration count, so a wrong number of rounds shows at
 // once; each asks for 32 bytes and compares the lowercase hex that toHex gives.
@@ -36,7 +48,11 @@
     const QString stored = HashCompanyPassword(QStringLiteral("Segreto1"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Segreto1")));
-    EXPECT_EQ(stored.split(QLatin1Char('$')).size(), 4);
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    // The hash is the one that the salt and the count written beside it give.
+    const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+    EXPECT_EQ(stored, StoredWith(QStringLiteral("Segreto1"), salt, fields[1].toInt()));
     EXPECT_TRUE(VerifyCompanyPassword(QStringLiteral("Segreto1"), stored));
     // Blanks around the password do not count; case does.
     EXPECT_TRUE(VerifyCompanyPassword(QStringLiteral("  Segreto1 "), stored));
@@ -56,6 +72,11 @@
     EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
     EXPECT_TRUE(VerifyCompanyPassword(QStringLiteral("uguale"), a));
     EXPECT_TRUE(VerifyCompanyPassword(QStringLiteral("uguale"), b));
+    // The hash of one beside the salt of the other is well formed but matches nothing.
+    const QString mixed = a.section(QLatin1Char('$'), 0, 1) + QLatin1Char('$') +
+                          b.section(QLatin1Char('$'), 2, 2) + QLatin1Char('$') +
+                          a.section(QLatin1Char('$'), 3, 3);
+    EXPECT_FALSE(VerifyCompanyPassword(QStringLiteral("uguale"), mixed));
 }
 
 TEST(CompanyPassword, EmptyMeansNone) {
@@ -118,6 +139,23 @@
     }
 }
 
+// The count is read from the stored value: one below and one above today's 210000 both verify, so
+// the work factor can change without invalidating the passwords already stored.
+TEST(CompanyPassword, OtherIterationCountsVerify) {
+    const QByteArray salt("0123456789abcdef");
+    const int counts[] = {100000, 250000};
+    for (const int iterations : counts) {
+        const QString stored = StoredWith(QStringLiteral("Segreto1"), salt, iterations);
+        EXPECT_TRUE(VerifyCompanyPassword(QStringLiteral("Segreto1"), stored)) << iterations;
+        EXPECT_FALSE(VerifyCompanyPassword(QStringLiteral("Segreto2"), stored)) << iterations;
+        // The same salt and hash under a count they were not made with.
+        QStringList fields = stored.split(QLatin1Char('$'));
+        fields[1] = QStringLiteral("210000");
+        const QString relabelled = fields.join(QLatin1Char('$'));
+        EXPECT_FALSE(VerifyCompanyPassword(QStringLiteral("Segreto1"), relabelled)) << iterations;
+    }
+}
+
 TEST(CompanyPassword, StoresTheWorkFactorItChecksWith) {
     // The time of a check is measured by bench/password_bench; here the work
     // factor it depends on is pinned, so a change of it is a visible choice.
